`--scale` is looser than its own refusal message. `dirmgr-window --scale " 4"` and `--scale +4` are taken as 4, while `--scale "4 "` is refused, although the message asks for a whole number from 1 to 16. A blank before the number is passed over in silence and the same blank after it is an error, so a badly quoted script may or may not be noticed. `--scale` should take decimal digits alone and refuse a value with a leading blank or plus sign like other bad values, with the same message and exit status. Plain numbers from 1 to 16 keep working.

The `case 's'` branch copies `optarg` into a string, runs `std::strtol` over it in base 10, and refuses the value when it is empty, when characters are left over at `end`, or when the number falls outside 1 to 16. That looks like a complete check, but it only examines what comes after the number. Nothing in the condition looks at what comes before it.

The cause is `strtol` itself. It skips any leading whitespace and accepts an optional plus or minus sign before the first digit, and it reports none of this to its caller. `end` points past the last digit, so `*end != '\0'` catches trailing rubbish and says nothing about a prefix.

Two inputs show the asymmetry. For `--scale " 4"`, `strtol` skips the blank, returns 4 and leaves `end` at the terminator, so all four tests pass and `options.scale` becomes 4. For `--scale "4 "`, it also returns 4, but `end` points at the blank, so the value is refused. The same stray character is harmless on one side and fatal on the other, and `+4` goes through like the first case.

The harm is small, because the window still opens at a sensible size. But the message promises a rule, a whole number from 1 to 16, and the code applies a slightly different one that nobody wrote down. There are two ways to make the sides agree: tolerate blanks on both, or on neither. I prefer neither, because an option value comes from the shell already split into words, so a blank inside it almost always means a quoting mistake worth reporting.

I could keep `strtol` and add a test that the first character is a digit. That would work, but it adds a fifth condition to an already long one, and its only purpose is to undo a convenience of the function being called. `std::from_chars` is the better fit: it skips no whitespace, accepts no plus sign and ignores the locale. It returns both the position where it stopped and an error code, so the function itself reports a value without digits.

`from_chars` does accept a minus sign for a signed type. That needs no extra care here, because any such number is at most zero and the lower bound refuses it. `-3` parses as -3 and `-0` as 0, and both fall below 1. Both are refused today for the same reason, so nothing changes for them.

An empty value needs no test of its own any more. `from_chars` over an empty range gives `std::errc::invalid_argument`, which counts as a refusal. A number too big for `int`, such as 4294967300, gives `result_out_of_range` and is refused too. Today it is refused by the comparison with 16, because it is read into a `long`. Parsing straight into an `int` also makes the `static_cast` unnecessary, since `options.scale` can take the result directly.

Values that are plainly numbers must not suffer. `4` gives 4 under both versions, and `1` and `16` stay accepted because the bounds are inclusive. `0` and `17` stay refused. Leading zeros are digits, so `08` is 8 before and after, since both parsers work in base 10. `0x10` stops at the `x` in both cases and is refused.

I want the parsing in a function of its own, `ParseScale`, which returns an `std::optional<int>`. The switch then reads as a question and an answer, and the rule about digits gets a comment where it is enforced. The refusal goes into `RefuseScale`, which prints the message and returns what `apps::Refused` gives, namely status 2 after the line that points to `--help`. The branch itself shrinks to parse, refuse or store.

The range currently stands twice in the branch, once in the comparison and once in the message text. With the check and the message now in two functions, I would rather have them share `kSmallestScale` and `kLargestScale` than trust two literals to stay in step. The message is printed with `%d` for the bounds, so a refused value still yields exactly `--scale needs a whole number from 1 to 16, not '...'`, with the offending value quoted as given. The quotes matter more now, because they make a leading blank visible to whoever reads the message.

The includes follow from this. `<charconv>` brings `from_chars`, `<system_error>` brings `std::errc`, and `<optional>` and `<string_view>` cover the signature of `ParseScale`. `<cstdlib>` was there for `strtol` in this branch, and I know of no other use for it here, though the build has to confirm that. I also name `<cstdio>` directly, since the refusal calls `std::fprintf` and should not depend on another header to bring it in.

The one visible consequence is that a script which passes `" 4"` or `+4` today gets a refusal instead of a window. That is the intended outcome, and the message tells its author what to correct. A test should pin down that `" 4"`, a tab before `4`, and `+4` each end with status 2 and the existing message on standard error. It should do the same for `"4 "`, the empty value, `0`, `17` and `4294967300`, so that the old refusals stay in place. These cases end before any window is needed, so they can run without a display. The accepted values are harder to check that way, because they go on to open the window. Following a good value with `--version` helps there: `--scale 16 --version` should print the version and end with status 0, which shows that 16 got past the check.

@@ -1,8 +1,12 @@
 // dirmgr-window: the directory manager in a window of its own.
 #include <getopt.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/command_line.h"
 #include "dirmgr_version.h"
@@ -31,11 +35,34 @@
     "  -h, --help    show this summary and exit\n"
     "  --version     show the version and exit\n";
 
+// What --scale takes, both ends included.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 16;
+
 constexpr option kOptions[] = {
     {"fullscreen", no_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'},
     {"home", no_argument, nullptr, 'H'},       {"scale", required_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
 };
+
+// The scale that `value` gives, or nothing when it is not a whole number in the range. It is
+// decimal digits alone: a blank or a plus sign before them is refused, as anything after
+// them is (strtol would pass over the first two in silence).
+std::optional<int> ParseScale(std::string_view value) {
+  int scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, scale);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// Says what --scale needs instead of `value`, and gives the exit status for it.
+int RefuseScale(const char* value) {
+  std::fprintf(stderr, "dirmgr-window: --scale needs a whole number from %d to %d, not '%s'\n",
+               kSmallestScale, kLargestScale, value);
+  return apps::Refused("dirmgr-window");
+}
 
 // Gives the exit status to end with at once (0 after --help or --version, 1 when that could
 // not be written, 2 after a bad option), or -1 to run with `options`.
@@ -54,16 +81,9 @@
         home = true;
         break;
       case 's': {
-        const std::string value = optarg;
-        char* end = nullptr;
-        const long scale = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || scale < 1 || scale > 16) {
-          std::fprintf(stderr,
-                       "dirmgr-window: --scale needs a whole number from 1 to 16, not '%s'\n",
-                       value.c_str());
-          return apps::Refused("dirmgr-window");
-        }
-        options.scale = static_cast<int>(scale);
+        const std::optional<int> scale = ParseScale(optarg);
+        if (!scale) return RefuseScale(optarg);
+        options.scale = *scale;
         break;
       }
       default:
